The scheme records tests spend most of their time waiting rather than checking. Tests that need several event rows write each row with its own statement. The locked-table test always sits out the full five-second lock, although the insert it examines gives up much earlier. Make these tests quicker without weakening any check, so that people run them often. Event rows should be set up as one batch per list. The lock should go away soon after the insert has returned. Also pin down that a batch of events lands in one transaction and keeps its order.

The cost in these tests comes from two places: how event rows get into the table, and how long the locked-table test holds its lock. Neither cost buys any coverage. I want to remove both and leave the assertions at least as strict as they are now.

The helper `Stored` builds an `Event` from bare numbers and calls `model->PutEvent` on it straight away. Every row is therefore a statement of its own, with its own round trip and probably its own commit. Callers that want several rows call it in a loop or line after line, so the setup cost grows with the number of rows. The helper also returns the event, but the calls I am replacing ignore that value.

The paging test shows the effect best. Its `seconds` list is {3, 1, 3, 2, 3, 1, 2, 3, 5, 1, 3, 7}, which is twelve entries, so the present loop calls `PutEvent` twelve times before anything is read. With the list handed over whole, one `PutEvents` call does the same work. The `ClearEvents` test multiplies the cost, because it empties the table and stores five rows again for every case in its table.

The data model already has the right operation. `PutEvents` takes a span of events, stores them in their order, and the PostgreSQL model does this with one INSERT. I prefer it to wrapping the loop in `InTransaction`, which would save commits but still send one statement per row. I also prefer it to a raw multi-row INSERT through `Exec`, because that would bypass the model's writer, which these tests currently go through.

So I split the helper. `MakeEvent` only builds the event, with the same type, message, device type and narrowing to a byte as before. `Store` writes a list and checks both the error and the count that `PutEvents` reports. `StoreAt` covers the common case of one row per second for circle "c", device 1 and port 0. The scheme test needs different circles, devices and ports, so it passes its own list of `MakeEvent` results to `Store`.

The helpers use EXPECT rather than ASSERT. `Store` returns void, so ASSERT would compile there, but it would only leave the helper and not the test that called it. A failed write is reported either way, and the test's own assertions then fail on the missing rows. Checking `put.value` against `events.size()` is stricter than the old helper, which looked only at the error of each single write.

Order matters in the paging test, because it expects the fresh table to number the rows 1, 2 and so on in the order of `seconds`. A single INSERT over the list still draws one id per row, and `PutEvents` promises to keep the order of its events. The list also holds equal entries, for example second 3 five times. The default write mode treats every event as new, so those repeats must all be stored rather than folded together.

Since the setup now leans on these properties, I want a test that states them directly. It stores seconds {4, 1, 4, 2} as one batch and counts the distinct `xmin` values in `events`. `xmin` is the system column with the id of the inserting transaction, so one INSERT gives 1, whereas four separate autocommitted writes would give 4. Reading the seconds back by id must then return {4, 1, 4, 2}, including the repeated 4.

A count of 1 means little if the query could never give anything else. The same test therefore stores one more row with a second call and expects the count to become 2. That shows the query does tell transactions apart. I compare transactions and not elapsed time, because a timing limit on a small insert would be unreliable on a busy machine.

The second cost is the lock. The holder thread runs a script that takes the table in ACCESS EXCLUSIVE mode, sleeps for five seconds with `pg_sleep(5)` and commits. The main thread calls `hurried.PutEvent(e)`, which should return at its own short deadline, and then goes straight to `holder.join()`. The join waits for whatever is left of the five seconds. If the insert gives up after half a second, for example, the test still idles for about four and a half seconds.

Shortening the sleep is the obvious alternative, but it would weaken the test. The check `EXPECT_LT(took, 4s)` has meaning because the lock would outlast that bound, so a shorter sleep needs a tighter bound and leaves less room on a slow machine. I keep the five seconds as the upper limit and end the sleep early from the main thread. Once the insert has returned, `pg_cancel_backend` is called for the session holding the lock. The cancelled statement fails, its transaction aborts, and PostgreSQL releases the lock at that point.

The sequence around the cancellation needs care. `took` is computed before the cancellation, so releasing the lock early cannot make a hanging insert look fast. The holder thread already discards the result of its script, so the cancellation error does not matter there. Everything between starting the thread and joining it must use EXPECT, because a failed ASSERT would return and destroy a `std::thread` that is still joinable, which ends the process. If the cancellation itself failed, the script would still finish after its sleep and the join would still return.

Just before cancelling, I also check that the exclusive lock is still granted. This is a new check: it ties the insert's time-out to a lock that was present for the whole call. The polling loop and the cancellation need the same condition on `pg_locks`, so I put that text in one string, `held`. I select `pg_cancel_backend(pid)` in the output list and leave the condition in WHERE, so that it is called for matching rows only. As a term inside WHERE, the planner could evaluate it before the other conditions and cancel unrelated sessions.

The polling loop can be finer as well. Today it sleeps 50 ms between at most 200 attempts, so a lock granted just after a query goes unnoticed for about 50 ms. With 10 ms and 1000 attempts, the total sleep is still bounded by ten seconds while the usual wait shrinks. The final `model->PutEvent(e)` stays as it is and still confirms that the table is free once the holder thread has been joined.

@@ -81,11 +81,10 @@
     (void)circle->Enable();
     return circle;
   }
-  // Writes an event row from bare numbers instead of live objects, so rows can name circles,
-  // devices and ports that are in no scheme. EXPECT is used here, not ASSERT, because gtest's
-  // ASSERT macros only work in functions returning void.
-  std::shared_ptr<Event> Stored(util::Time t, const std::string& circle_id, int device_id,
-                                std::optional<int> port_id) {
+  // Builds an event from bare numbers instead of live objects, so rows can name circles, devices
+  // and ports that are in no scheme. Store writes it.
+  static std::shared_ptr<const Event> MakeEvent(util::Time t, const std::string& circle_id,
+                                                int device_id, std::optional<int> port_id) {
     auto e = std::make_shared<Event>();
     e->Time = t;
     e->Type = "alarm";
@@ -95,8 +94,22 @@
     e->DeviceID = static_cast<std::uint8_t>(device_id);
     e->DeviceType = "Velmor-T1";
     if (port_id) e->PortID = static_cast<std::uint8_t>(*port_id);
-    EXPECT_FALSE(model->PutEvent(*e));
     return e;
+  }
+  // Writes the events in their order as one batch, so a test pays for one statement however many
+  // rows it needs.
+  void Store(const std::vector<std::shared_ptr<const Event>>& events) {
+    const auto put = model->PutEvents(events);
+    EXPECT_FALSE(put.err) << put.err.String();
+    EXPECT_EQ(put.value, events.size());
+  }
+  // Stores one event of circle "c", device 1 and port 0 for each of the seconds, in the order
+  // given. Seconds may repeat.
+  void StoreAt(const std::vector<int>& seconds) {
+    std::vector<std::shared_ptr<const Event>> events;
+    events.reserve(seconds.size());
+    for (int s : seconds) events.push_back(MakeEvent(At(s), "c", 1, 0));
+    Store(events);
   }
 };
 
@@ -393,6 +406,31 @@
   EXPECT_EQ(stored, want);
 }
 
+// A batch is one INSERT: its rows carry the same inserting transaction (xmin), and their ids follow
+// the order of the list, not the order of the times.
+TEST_F(SchemeRecordsTest, PutEventsWritesABatchInOneTransactionAndInItsOrder) {
+  // Second 4 comes twice: a batch of new events keeps equal rows.
+  const std::vector<int> seconds = {4, 1, 4, 2};
+  StoreAt(seconds);
+  EXPECT_EQ(Count("SELECT count(DISTINCT xmin::text) FROM events"), 1);
+
+  auto rows = pool->Query(db::After(20s),
+                          "SELECT extract(epoch FROM timestamp)::int % 100 FROM events "
+                          "ORDER BY id");
+  ASSERT_TRUE(rows);
+  std::vector<int> stored;
+  for (const db::Row row : *rows) {
+    int second = 0;
+    ASSERT_FALSE(row.Scan(second));
+    stored.push_back(second);
+  }
+  EXPECT_EQ(stored, seconds);
+
+  // A second write is a second transaction, so the count above does tell them apart.
+  StoreAt({5});
+  EXPECT_EQ(Count("SELECT count(DISTINCT xmin::text) FROM events"), 2);
+}
+
 // The scheme holds circle "live" with device 4 and its port 2. Each stored row breaks one of these
 // links, and the result shows which references are resolved and which numbers remain.
 TEST_F(SchemeRecordsTest, GetEventsLinksToTheLiveSchemeAndKeepsNumbersOfGoneDevicesAndPorts) {
@@ -403,11 +441,13 @@
   circle->AddDevice(device);
   auto port = device->EnsurePort(2);
 
-  Stored(At(1), "live", 4, 2);             // known device and port
-  Stored(At(2), "deleted", 4, 2);          // circle no longer in the scheme
-  Stored(At(3), "live", 77, 0);            // device no longer on the circle
-  Stored(At(4), "live", 4, std::nullopt);  // event without a port
-  Stored(At(5), "live", 4, 6);             // port no longer on the device
+  Store({
+      MakeEvent(At(1), "live", 4, 2),             // known device and port
+      MakeEvent(At(2), "deleted", 4, 2),          // circle no longer in the scheme
+      MakeEvent(At(3), "live", 77, 0),            // device no longer on the circle
+      MakeEvent(At(4), "live", 4, std::nullopt),  // event without a port
+      MakeEvent(At(5), "live", 4, 6),             // port no longer on the device
+  });
 
   // The window from second 0 to second 10 takes all five rows, ordered by time from second 5 down
   // to second 1.
@@ -469,7 +509,7 @@
   // Stored out of order, with runs of equal times that page ends cut; the
   // fresh table numbers them 1, 2, ... in this order.
   const std::vector<int> seconds = {3, 1, 3, 2, 3, 1, 2, 3, 5, 1, 3, 7};
-  for (int s : seconds) Stored(At(s), "c", 1, 0);
+  StoreAt(seconds);
   std::vector<std::int64_t> want;  // the ids within [At(1), At(5)], newest first
   for (std::size_t i = 0; i < seconds.size(); ++i)
     if (seconds[i] <= 5) want.push_back(static_cast<std::int64_t>(i) + 1);
@@ -529,7 +569,7 @@
 
 TEST_F(SchemeRecordsTest, AFailingRowEndsTheReadAfterTheRowsBeforeIt) {
   // Five readable rows, read two a page with the newest first.
-  for (int s = 1; s <= 5; ++s) Stored(At(s), "c", 1, 0);
+  StoreAt({1, 2, 3, 4, 5});
   // Older than a time can hold: the oldest row, and unreadable.
   ASSERT_FALSE(
       Exec("INSERT INTO events (timestamp, type, circle_id, device_id, message) "
@@ -567,7 +607,7 @@
   };
   for (const auto& c : cases) {
     ASSERT_FALSE(Exec("DELETE FROM events"));
-    for (int s = 1; s <= 5; ++s) Stored(At(s), "c", 1, 0);
+    StoreAt({1, 2, 3, 4, 5});
     ASSERT_FALSE(model->ClearEvents(c.begin, c.end)) << c.name;
     auto left = model->GetEvents(nullptr, At(0), At(10));
     ASSERT_FALSE(left.err);
@@ -593,20 +633,22 @@
   auto locker = db::Pool::Open(::velmor::testing::TestDatabase::Get()->DSN(),
                                {.max_connections = 1, .timeout = 20s, .setup = {}});
   ASSERT_TRUE(locker);
-  // The lock is taken on its own thread and held for five seconds, long past the pool's timeout.
+  // The lock is taken on its own thread. Left alone, the script holds it for five seconds, long
+  // past the pool's timeout; it is cancelled once the insert below has returned.
   std::thread holder([&] {
     (void)(*locker)->Script(db::After(20s),
                             "BEGIN; LOCK TABLE events IN ACCESS EXCLUSIVE MODE; "
                             "SELECT pg_sleep(5); COMMIT;");
   });
-  // Polls up to 200 times, 50 ms apart, until the lock shows as granted, so the insert below meets
+  // Selects the holder's lock once it is granted.
+  const std::string held =
+      "FROM pg_locks WHERE relation = 'events'::regclass AND granted "
+      "AND mode = 'AccessExclusiveLock'";
+  // Polls up to 1000 times, 10 ms apart, until the lock shows as granted, so the insert below meets
   // a held lock instead of racing to take the table first.
-  for (int i = 0; i < 200; ++i) {
-    if (Count("SELECT count(*) FROM pg_locks WHERE relation = 'events'::regclass AND granted "
-              "AND mode = 'AccessExclusiveLock'") == 1) {
-      break;
-    }
-    std::this_thread::sleep_for(50ms);
+  for (int i = 0; i < 1000; ++i) {
+    if (Count("SELECT count(*) " + held) == 1) break;
+    std::this_thread::sleep_for(10ms);
   }
   Event e;
   e.Time = util::Time::Now();
@@ -615,11 +657,17 @@
   const auto start = db::Clock::now();
   auto err = hurried.PutEvent(e);
   const auto took = db::Clock::now() - start;
-  // Joining before the checks lets the lock be released and the thread end before any check can
-  // fail the test.
+  // The insert gave up while the table was still locked. Only EXPECT is used until the thread is
+  // joined, because a failed ASSERT would return with the thread still running.
+  EXPECT_EQ(Count("SELECT count(*) " + held), 1);
+  // Cancelling the sleep aborts the holder's transaction and so releases the lock, which saves the
+  // rest of the five seconds.
+  EXPECT_FALSE(Exec("SELECT pg_cancel_backend(pid) " + held));
   holder.join();
   ExpectDatabaseError(err, "unable to insert new Event: timeout");
-  EXPECT_LT(took, 4s);  // the lock is held 5 s; only a hang would come near that
+  // Uncancelled, the lock lasts 5 s, and it is cancelled only after `took` is measured; only a
+  // hang would come near that.
+  EXPECT_LT(took, 4s);
   // Once the lock is gone, the same event is written through the normal model, so the failure came
   // from the lock alone.
   EXPECT_FALSE(model->PutEvent(e));
